When a townsperson fails the walk test, the message gives a name and at most a short phrase such as "never stood at a target point". It does not say where the person went, how near they came to a point, or what they were doing at the end, so whoever reads the log has to rerun the test under a debugger. Each per-person failure should carry those facts. The summary line on a passing run should also show how close the town came to the limits, so that a slow decline is noticed before the test breaks. The checks themselves stay as strict as they are.

The three per-person checks at the end of the test print very little. `EXPECT_GT(w.walked, 20.0f)` adds the name and "hardly moved", `EXPECT_GE(w.arrivals, 1)` adds the name and "never stood at a target point", and the `activeInHierarchy()` check adds only the name. GoogleTest supplies the compared values, so the second check reads as 0 against 1. That shows that something went wrong, but not which of several quite different faults it was.

The reason is that the loop reduces each look to a yes or no. It computes `nearest` and `speed`, folds them into `standing`, which needs `nearest < 1.0f` and `speed < 0.05f`, and then drops both values. A person who halts 1.4 m short of every point and a person who walks straight through a point without stopping both end with `arrivals` at 0 and produce the same message. The first suggests a problem with where paths end, the second a problem with the pause at the point.

I want to keep two more facts in `Walker`: the smallest `nearest` over all looks, and the time of the first arrival. With the smallest distance in the message, the first person reads "came within 1.4 m of a target point", while the second shows a value below 1. That one number separates the two cases. Printing every look instead would give thousands of lines for a two-minute walk, and the useful ones would be lost among them.

The rest of the message comes from state that already exists when the check runs. `Walker` holds the start and last positions, `CivilianController` has a public `currentStatus`, and `NavMeshAgent` offers `isOnNavMesh()`, `hasPath()` and `remainingDistance()`. I put these into one helper that returns a string, because all three checks need the same facts. The agent part goes from the most basic fault to the least: no agent, off the mesh, no path, and otherwise the metres of path left. The test already allows for a missing agent when it reads the speed, so the helper has to allow for it too. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings.

As an example, take a person who goes from (0, 0) to (12, 5) in a straight line, comes no nearer than 3 m to a point and ends without a path. The distance walked is about 13 m, so the first check fails. Today its added text is the name and "hardly moved". With the new text, the name and "hardly moved" are followed by "walking around, walked 13 m from (0, 0) to (12, 5), came within 3 m of a target point, has no path", give or take the rounding. The existing phrases stay at the front, so a search of old logs for them still finds new failures.

For the passing run, the summary gives only the number of people and the total number of stops. A high total can hide one person who arrives just before the end. A second line therefore gives the latest first stop and the shortest walk, which are the figures nearest to the two limits. A look is six frames of 1/60 s, so the first look counts as 0.1 s and the look with index 599 as 60 s. I count from `look + 1` because the position is read after the frames have been stepped.

Two edge cases affect how the numbers read. Someone who never arrives keeps `firstArrival` at -1, which the maximum ignores, so the summary time covers only those who did arrive; the failing check names the others. If the town had no target points, the closest distance would stay at its initial 1e9 and print as 1e+09, which is odd but points straight at the cause. The summary values are cast to double explicitly, since `printf` takes them as doubles anyway.

No threshold moves and no check is removed: 20 m, one arrival and an active object remain the conditions. The arrival count still rises exactly when `standing` becomes true after being false, because the increment sits behind the same two conditions. No further test is needed, since this only changes what the existing one reports. To see the wording, it is enough to raise the 20 m limit for a moment on a local run.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/headless_game.h"
@@ -27,7 +29,36 @@
     engine::Vec3 last{};
     int arrivals = 0;      ///< stops within reach of a target point
     bool standing = false; ///< stood at a point at the last look
+    float closest = 1e9f;  ///< the nearest it came to a target point, in metres
+    float firstArrival = -1; ///< seconds until its first stop; negative: none yet
 };
+
+const char* statusText(Status status) {
+    switch (status) {
+    case Status::isWalkingAround: return "walking around";
+    case Status::isGoingHome: return "going home";
+    case Status::isShopping: return "shopping";
+    case Status::isInQueue: return "in a queue";
+    }
+    return "in an unknown status";
+}
+
+/// How a townsperson's walk went, for the message of a check that fails.
+std::string walkReport(const CivilianController& c, const Walker& w) {
+    std::ostringstream out;
+    out << statusText(c.currentStatus) << ", walked " << w.walked << " m from (" << w.start.x
+        << ", " << w.start.z << ") to (" << w.last.x << ", " << w.last.z << "), came within "
+        << w.closest << " m of a target point";
+    if (!c.agent)
+        out << ", has no agent";
+    else if (!c.agent->isOnNavMesh())
+        out << ", is off the mesh";
+    else if (!c.agent->hasPath())
+        out << ", has no path";
+    else
+        out << ", has " << c.agent->remainingDistance() << " m of its path left";
+    return out.str();
+}
 
 TEST(CustomersInTown, EveryoneWalksToTargetPointsAndReachesThem) {
     app::HeadlessGameOptions o;
@@ -65,20 +96,30 @@
                 nearest = std::min(nearest, flat(at, p->transform().position()));
             const float speed = c.agent ? c.agent->velocity().length() : 0;
             const bool standing = nearest < 1.0f && speed < 0.05f;
-            if (standing && !w.standing) ++w.arrivals;
+            w.closest = std::min(w.closest, nearest);
+            if (standing && !w.standing && ++w.arrivals == 1)
+                w.firstArrival = static_cast<float>(look + 1) * 0.1f; // six frames a look
             w.standing = standing;
         }
     }
     int arrivals = 0;
+    float latest = 0;      // the latest first stop, in seconds
+    float shortest = 1e9f; // the shortest walk, in metres
     for (const auto& ref : npcs->Civilians) {
         const Walker& w = walkers[ref.get()];
         arrivals += w.arrivals;
-        EXPECT_GT(w.walked, 20.0f) << ref->Name << " hardly moved";
-        EXPECT_GE(w.arrivals, 1) << ref->Name << " never stood at a target point";
-        EXPECT_TRUE(ref->gameObject().activeInHierarchy()) << ref->Name;
+        latest = std::max(latest, w.firstArrival);
+        shortest = std::min(shortest, w.walked);
+        EXPECT_GT(w.walked, 20.0f) << ref->Name << " hardly moved: " << walkReport(*ref, w);
+        EXPECT_GE(w.arrivals, 1)
+            << ref->Name << " never stood at a target point: " << walkReport(*ref, w);
+        EXPECT_TRUE(ref->gameObject().activeInHierarchy())
+            << ref->Name << " is not active: " << walkReport(*ref, w);
     }
     std::printf("%zu townspeople stood at target points %d times in two minutes\n",
                 npcs->Civilians.size(), arrivals);
+    std::printf("the latest first stop came after %.1f s, the shortest walk was %.1f m\n",
+                static_cast<double>(latest), static_cast<double>(shortest));
     EXPECT_FALSE(game.reachedStub("CivilianController"));
     EXPECT_FALSE(game.reachedStub("NPCManager"));
     EXPECT_FALSE(game.reachedStub("CityPointsManager"));
